The tests for `Task::holdUntilFinished` cover less than the header promises. The test for a held task that ends tries only success, and it keeps its own pointer until after the end, although the hold exists for owners that go first. Failure and abort should be covered too, with the owner already gone. The promise that holding a task that is not running does nothing should also be tested, for a task never started and for one already ended. Finally, the application-exit test should confirm that a held task has not ended before the application goes.

The header gives `Task::holdUntilFinished` a short contract. It keeps a running task alive until it ends, for an owner that goes first, and it releases the task at that end. It does nothing for a task that is not running, and a task still held when the application goes is aborted and released then. I want the tests to follow that contract clause by clause, because a mistake here shows up either as a leaked task or as work destroyed halfway.

The weakest spot is `endedTaskIsReleasedAtItsEnd`. It starts a task, holds it twice, calls `task->succeed()`, and only then calls `task.reset()`. The test therefore owns the task for the whole of its run. The check that `watched` is null afterwards proves that the hold let go, but nothing in this test proves that the hold was needed. If `holdUntilFinished` did nothing at all, the object would still be deleted after the reset, the events would still be "succeeded" and "finished", and the test would pass.

The order that matters in practice is the opposite one: the owner drops its pointer, the hold is the last reference, and the task's own end releases that reference. This is also the delicate path, since the last `shared_qobject_ptr` may be dropped while the task is still emitting its final signals. The pointer class answers this with `deleteLater()`, so the object should survive the emission and go when deferred deletes are processed. I want a test that goes through exactly this path.

I keep the existing order as well, because an owner that outlives the end is a legitimate case and the test already covers it. A boolean column, `ownerGoesFirst`, selects between the two. When it is true, the test resets its pointer, processes deferred deletes and requires `watched` to be non-null before it ends the task. The `task.reset()` that follows the end is then harmless, because resetting an empty pointer has no effect.

The second column, `end`, names the ending signal. A hold that reacted to `succeeded` alone instead of `finished` would pass today and leave a failed or aborted task held until the application goes. `StepTask` already offers `succeed()`, `fail()` and `abort()`, so a small helper, `endTask`, can map the signal name to the call. Since the column holds the same word that `TaskEndRecorder::endedWith` takes, the expected list comes from it directly and no separate events column is needed.

Take the row "fails, owner gone" as an example. The task is started and held, the test's pointer is reset, and `watched` must still be set after the deferred deletes. Then `fail()` runs, `watched` must be null after the next round of deferred deletes, and the recorder must hold "failed" and "finished" once the application has gone. With the present lines this input does not exist: the only sequence is success with the owner present, which gives "succeeded" and "finished". The comparison after the application's scope matters for every row, because it also catches a second end emitted at exit.

The clause about tasks that are not running needs its own test, since its expectation is the reverse: the task must go with its owner while the application is still there. I use two rows. A task never started must leave no events, and one that succeeded before the hold must leave only "succeeded" and "finished". In both, `watched` must be null straight after the reset and the deferred deletes. A hold that accepted such a task would wait for an end that never comes, and the null check inside the application's lifetime exposes that. Checking only after the application has gone would miss it, because the release at exit would hide the mistake.

The application-exit test has a smaller gap. After the owner's pointer is dropped it checks `QVERIFY(watched)`, which shows that the object exists but not that the task is unfinished. If the task were aborted too early but kept alive, a comparison made only at the end, which is probably what follows, would see the same "aborted" and "finished" and accept them. Requiring an empty event list at that moment separates the two, and it holds equally for a task that refuses its abort.

The failing row deserves one caution. The header's remarks on `setFailureLoggedElsewhere` suggest that a failed task writes a critical log line. I do not register an ignored message for it, because its exact text is not something this test should depend on, and an ignored message that never arrives would itself fail the test. By default a critical line is only printed in the test output.

The class comment also needs a touch. It says that each test makes its own application object because the release belongs to the object's going, which does not describe a task that ends earlier or one that is never held. I reword it to cover both groups and to give the reason that still applies: a task still held is released when that object goes.

@@ -10,12 +10,40 @@
 
 #include <memory>
 
-// Tasks held until they end, seen across the end of the application: each test makes its own
-// application object, since the release belongs to its going.
+// Tasks held until they end, and those the hold leaves alone: each test makes its own
+// application object, since a task still held is released when that object goes.
 class TaskHoldTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void taskNotRunningIsNotHeld_data()
+    {
+        QTest::addColumn<bool>("ended"); // started and ended before the hold is asked for
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("never started") << false << QStringList();
+        QTest::newRow("already ended") << true << TaskEndRecorder::endedWith("succeeded");
+    }
+
+    // Holding a task that is not running does nothing: it goes with its owner.
+    void taskNotRunningIsNotHeld()
+    {
+        QFETCH(bool, ended);
+        QFETCH(QStringList, events);
+        QCoreApplication application(argc, argv);
+        auto task = makeShared<StepTask>();
+        QPointer<StepTask> watched(task.get());
+        TaskEndRecorder recorder(task.get());
+        if (ended) {
+            task->start();
+            task->succeed();
+        }
+        Task::holdUntilFinished(task);
+        task.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull()); // while the application is still there
+        QCOMPARE(recorder.events, events);
+    }
+
     void heldTaskIsReleasedWhenTheApplicationGoes_data()
     {
         QTest::addColumn<bool>("quitLoop"); // the event loop quits before the object goes
@@ -45,6 +73,7 @@
             task.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(watched); // held while it runs
+            QCOMPARE(recorder->events, QStringList()); // and not ended before the application goes
             if (!acceptsAbort)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("disposed while running")));
             if (quitLoop) {
@@ -60,8 +89,20 @@
     }
 
     // A held task that ended is let go at its end and is not ended again when the application goes.
+    void endedTaskIsReleasedAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("end"); // the signal the task ends with
+        QTest::addColumn<bool>("ownerGoesFirst");
+        QTest::newRow("succeeds, owner stays") << "succeeded" << false;
+        QTest::newRow("succeeds, owner gone") << "succeeded" << true;
+        QTest::newRow("fails, owner gone") << "failed" << true;
+        QTest::newRow("is aborted, owner gone") << "aborted" << true;
+    }
+
     void endedTaskIsReleasedAtItsEnd()
     {
+        QFETCH(QString, end);
+        QFETCH(bool, ownerGoesFirst);
         QPointer<StepTask> watched;
         std::unique_ptr<TaskEndRecorder> recorder;
         {
@@ -72,15 +113,31 @@
             task->start();
             Task::holdUntilFinished(task);
             Task::holdUntilFinished(task); // held once however often asked
-            task->succeed();
+            if (ownerGoesFirst) {
+                task.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(watched); // the hold alone keeps it
+            }
+            endTask(watched, end);
             task.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(watched.isNull());
         }
-        QCOMPARE(recorder->events, TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(recorder->events, TaskEndRecorder::endedWith(end));
     }
 
 private:
+    // Ends a running task with the signal of the given name.
+    static void endTask(StepTask *task, const QString &signal)
+    {
+        if (signal == QLatin1String("succeeded"))
+            task->succeed();
+        else if (signal == QLatin1String("failed"))
+            task->fail(QStringLiteral("told to fail"));
+        else
+            task->abort();
+    }
+
     int argc = 1;
     char name[16] = "taskholdtest";
     char *argv[2] = {name, nullptr};
